ParseDateTime rejects dates whose day is written as an English ordinal. "March 5th, 2024", "5th March" and "2024 March 5th" all fail, although the same texts with a plain 5 are read correctly. People commonly type and paste dates this way, so these forms should be accepted when a month name is present. Without a typed year, the current year applies. The ordinal always gives the day, and a number beside it gives the year. A suffix that does not fit its number, such as "5st", or an ordinal without a month name should still make the text invalid.

The failure comes from how tokenize and extractDate divide the work. In "March 5th, 2024" the letters after the 5 become a separate Word token holding "th". In extractDate the Word case skips day names, and for any other word it returns false when a month has already been found, or when the word is not a month name. Here month is already 3 when "th" arrives, so the text is refused. In "5th March" the "th" comes first, monthFromWord finds no month for it, and the result is the same.

The suffix carries useful information, so I don't want to discard it. An ordinal beside a month name can only be the day, whereas for plain numbers extractDate has to guess from yearLike and the order. If I dropped "th" in tokenize, "March 24 5th" would be read like "March 24 5", with 24 as the day and 5 expanded into a year. That contradicts what was typed. With the ordinal kept, day is 5 and the remaining 24 goes through expandYear, which gives 2024.

I considered a flag on Number tokens, but then each place that accepts a Number would have to remember to test the flag. A separate Token::Ordinal kind is safer, because code that asks for Token::Number doesn't match it. extractTime probably looks for Number tokens when it collects hours, minutes and seconds, which still has to be checked. If so, it needs no change: "7th pm" leaves "pm" behind as a Word, and the Word case refuses it. In the same way, "10:5th" leaves the ':' behind, and the Punct case refuses that.

Recognition belongs in the Word branch of tokenize, where the letters are already collected and lower-cased, so "5TH" works as well. The suffix must touch the digits, so I note before the loop whether the previous character is a digit. If it is, the last token pushed is that Number, and I can change its kind instead of pushing a Word. "5 th" with a space still yields a Word "th" and still fails, which seems right for a parser this strict.

I also want the suffix to match the number, so a small helper returns the one that belongs to a value. Numbers whose tens digit is 1 take "th", which covers 11, 12 and 13; otherwise the last digit decides between "st", "nd", "rd" and "th". "March 11th" is therefore accepted, while "March 11st" leaves "st" as a Word and is rejected. Accepting any of the four suffixes would be shorter, but it would let typing errors such as "5st" through.

In extractDate the early return for a text without a date needs care. It succeeds when numbers is empty and month is 0, and an ordinal goes into neither of them. "10:30 5th" would then pass as a bare time with the day silently ignored. A check ahead of that return therefore requires a month name whenever there is an ordinal, and allows at most one number beside it. A second ordinal fails in the new switch case, and so does "0th", because 0 is also the value that means no ordinal was seen.

With the new lines, "March 5th, 2024" gives month 3, ordinalDay 5 and one number, 2024, so the date is 5 March 2024. "5th March" has no number, so year comes from currentYear(). An impossible day such as "April 31st" is still assigned to day, and the existing range check at the end of extractDate should refuse it. Texts without an ordinal skip the new branch and go on to the same numbers.empty() test as before.

Tests should pin down the three word orders, an upper-case suffix, an ordinal date followed by a time, and "March 24 5th" as 5 March 2024. The rejections matter just as much: "5st March", "5 th March", "3/5th/2024", "10:30 5th", "7th pm" and "March 5th 6th". The rundown code also calls ParseDateTime on text, so it will accept these dates too, presumably under the same flag rules as a date typed with a plain day.

@@ -123,9 +123,10 @@
 
 struct Token
 {
-    // Number tokens carry value and digits, Word tokens carry lower-cased text, and Punct tokens
-    // carry the single character.
-    enum Kind { Number, Word, Punct };
+    // Number tokens carry value and digits, and so do Ordinal tokens, which are numbers typed with
+    // their suffix, such as "5th". Word tokens carry lower-cased text, and Punct tokens carry the
+    // single character.
+    enum Kind { Number, Ordinal, Word, Punct };
     explicit Token(Kind k) : kind(k) { }
     Kind kind;
     int value = 0;
@@ -135,6 +136,24 @@
     std::string text;
     char punct = 0;
 };
+
+// The English suffix that makes an ordinal of value: 1 gives "st", 22 gives "nd", 5 gives "th".
+const char* ordinalSuffix(int value)
+{
+    // 11, 12 and 13 take "th" in spite of their last digit.
+    if (value / 10 % 10 == 1)
+        return "th";
+    switch (value % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
 
 // Splits text into tokens and skips white space. It returns false on any other character, on a
 // number of more than six digits, or on a word of more than sixteen letters. A '-' is always
@@ -157,13 +176,19 @@
             tokens.push_back(t);
         } else if (std::isalpha(ch)) {
             Token t(Token::Word);
+            // Right after a digit, the last token pushed is the number the letters are joined to.
+            bool afterNumber = p != text && std::isdigit((unsigned char)p[-1]);
             while (std::isalpha((unsigned char)*p)) {
                 if (t.text.size() >= 16)
                     return false;
                 t.text += (char)std::tolower((unsigned char)*p);
                 ++p;
             }
-            tokens.push_back(t);
+            // "5th" becomes one Ordinal token; "5st" and "5 th" stay a number and a word.
+            if (afterNumber && t.text == ordinalSuffix(tokens.back().value))
+                tokens.back().kind = Token::Ordinal;
+            else
+                tokens.push_back(t);
         } else if (std::strchr("/-.,:", ch)) {
             Token t(Token::Punct);
             t.punct = (char)ch;
@@ -301,12 +326,13 @@
 }
 
 // Reads the date from the tokens extractTime left: at most one month name, with day names ignored
-// and the numbers in order. The month name and yearLike decide which number is which, and the
-// result must be a real date in years 100..9999.
+// and the numbers in order. An ordinal is always the day; otherwise the month name and yearLike
+// decide which number is which. The result must be a real date in years 100..9999.
 bool extractDate(const std::vector<Token>& tokens, Parsed& out)
 {
     std::vector<Token> numbers;
     int month = 0;
+    int ordinalDay = 0; // 0 until an ordinal is seen
     for (const Token& t : tokens) {
         switch (t.kind) {
         case Token::Number:
@@ -320,12 +346,20 @@
             if (month != 0 || (month = monthFromWord(t.text)) == 0)
                 return false;
             break;
+        case Token::Ordinal:
+            // A second ordinal, or "0th", makes the text invalid.
+            if (ordinalDay != 0 || (ordinalDay = t.value) == 0)
+                return false;
+            break;
         case Token::Punct:
             if (t.punct == ':')
                 return false;
             break;
         }
     }
+    // An ordinal needs a month name, and the only number it can have beside it is the year.
+    if (ordinalDay != 0 && (month == 0 || numbers.size() > 1))
+        return false;
     // Also reached when only separators are left, such as the comma in "10:30,".
     if (numbers.empty() && month == 0)
         return true; // no date: the time stands alone
@@ -338,7 +372,11 @@
     // "2024" or "45".
     auto yearLike = [](const Token& t) { return t.digits > 2 || t.value > 31; };
     if (month != 0) {
-        if (numbers.empty()) {
+        if (ordinalDay != 0) {
+            // "March 5th, 24" becomes 5 March 2024, and "5th March" is in the current year.
+            day = ordinalDay;
+            year = numbers.empty() ? currentYear() : expandYear(numbers[0]);
+        } else if (numbers.empty()) {
             return false;
         } else if (numbers.size() == 1) {
             // "March 2024" becomes 1 March 2024, and "March 5" becomes 5 March of the current
